The container tests decode a single chunk in all four storage forms (plain, scrambled, compressed and both), but the test that steps through child chunks starts from a plain root. Nothing checks that children are found and decoded when the container around them is itself scrambled or compressed, or that a child reader made from its container's reader shares that reader's decode budget. Please cover the combinations of container form and child form, including moving past a child whose payload was never opened. Nested chunks rely on this, and a misplaced position would otherwise go unnoticed here.

EveryFlagCombinationDecodes runs a counter from 0 to 3 and turns its two low bits into W::Flags, so one chunk with a raw payload is decoded plain, scrambled, compressed and both. StepsThroughChunksAndSkipsUnreadBytes does have children, but its root is W::Chunk (0x0700) without flags, and Flags defaults to neither scrambled nor compressed. The child headers in that test therefore sit in the clear.

That leaves out a case the format allows. The writer's ChunkStyle has flags for the root as well as for the chunks beneath it, so a container may be stored in any form. The child reader then steps over headers through a stream that is itself unscrambling or inflating. A wrong position after a skip, or a wrong total length, would show up there even if every single payload decodes correctly.

There is a second gap in how the child reader is made. The comment at the top of the file only speaks of passing the payload stream to a second reader. ChunkReader also has a constructor that takes the payload together with the container's reader, and its declaration promises that both share one budget. That is the documented way to read the children of a container, so I want the new cases to go through it. I can compare the addresses returned by getBudget on both readers, which pins down that the budget is shared and not merely of equal size.

I considered putting a loop around StepsThroughChunksAndSkipsUnreadBytes. That would reindent the whole test and mix its purpose, which is the order of stepping and skipping, with storage forms. A separate test is easier to read when it fails, and it leaves the existing checks as they are. The mapping from a number to flags is then needed in two tests, so I move it into a small helper, storedAs, in the anonymous namespace and let EveryFlagCombinationDecodes use it too. The explanation of the two bits moves with it.

The new test runs two nested loops, outer for the container and inner for its children, which gives 16 combinations. The root holds an integer and two children with the same 300 counting bytes. After the integer has been read, the child reader has to report id 0x0A00 and the flags of the inner form. Comparing those flags matters when outer and inner differ, because a reader that reported the container's flags would fail there. The test then calls nextChunk without opening the first payload, so the reader has to cross the stored bytes by itself. The second child must show id 0x0B00 and decode to the 300 bytes, and one more step must give id 0.

Two inputs show the difference. For counter value 2, the present expression gives scrambled false and compressed true, and storedAs (2) gives the same, so the existing test keeps its four cases. For a scrambled container with compressed children, the present stepping test has no counterpart, since its root is always plain. In the new test this is outer 1 and inner 2: the child reader must report isScrambled false and isCompressed true, although the root it came from is scrambled.

The counting bytes are a good payload for this, because a lost or shifted byte changes the comparison, whereas a single integer would only check four bytes. Lifetimes need some care. The opened payload reads through the child reader's source, so I release it before the final nextChunk. The child reader takes ownership of the container's payload, and it is declared after root, so it is destroyed first.

The payload is handed over with std::move, so I include utility for it. The comment at the top of the file should also mention the second way of making a child reader and the shared budget, as it would otherwise describe only half of what the tests do. The expectations rest on what ChunkReader's declaration promises, so no other file has to change. Each check carries the outer and inner numbers in its message where a failure would otherwise be hard to place.

@@ -2,7 +2,8 @@
  * Checks the layers beneath the tone format: the scrambler's shift register, the stream that
  * undoes the scrambling, and the chunk reader on top of them. Test bytes are built with
  * ToneFileWriter, wrapped as a file and handed to a ChunkReader, whose openPayload gives the
- * decoded content; that stream can in turn be passed to a second reader for the child chunks. A
+ * decoded content; that stream can in turn be passed to a second reader for the child chunks,
+ * alone or together with the container's reader, whose decode budget is then shared. A
  * payload's leading fields have to be read before such a reader is made. Wrong magic and false
  * lengths are patched in by hand and must end in chunk id 0 or a null payload.
  */
@@ -12,6 +13,7 @@
 #include "engine/datafile/LFSRScrambler.h"
 
 #include <numeric>
+#include <utility>
 
 using namespace ToneFileTestSupport;
 using MorvellanDataFile::ChunkReader;
@@ -35,6 +37,13 @@
         juce::MemoryBlock bytes;
         in.readIntoMemoryBlock (bytes);
         return bytes;
+    }
+
+    // Bit 0 of the form is scrambling and bit 1 compression, so 0 to 3 run through plain,
+    // scrambled, compressed and both.
+    W::Flags storedAs (int form)
+    {
+        return { (form & 1) != 0, (form & 2) != 0, {} };
     }
 
     // The multiplicative order of x modulo the register's polynomial is 2^32 - 1 exactly when
@@ -154,9 +163,7 @@
     const auto payload = counting (1000);
     for (int flags = 0; flags < 4; ++flags)
     {
-        // Bit 0 of the counter is scrambling and bit 1 compression, so 0 to 3 run through plain,
-        // scrambled, compressed and both.
-        const W::Flags f { (flags & 1) != 0, (flags & 2) != 0, {} };
+        const auto f = storedAs (flags);
         const auto bytes = W::file (W::Chunk (0x1234, f).bytes (payload.getData(), payload.getSize()));
         ChunkReader reader (streamOf (bytes).release(), true, true);
         EXPECT_EQ (reader.getChunkId(), 0x1234);
@@ -243,6 +250,41 @@
     EXPECT_TRUE (empty.isExhausted());
 }
 
+// A container can itself be scrambled or compressed; the headers of its children are then read
+// through the stream that undoes this.
+TEST (ChunkReader, ChildrenDecodeInEveryContainerForm)
+{
+    const auto content = counting (300);
+    for (int outer = 0; outer < 4; ++outer)
+        for (int inner = 0; inner < 4; ++inner)
+        {
+            const auto f = storedAs (inner);
+            const auto bytes = W::file (W::Chunk (0x0700, storedAs (outer)).int32 (1)
+                                            .child (W::Chunk (0x0A00, f).bytes (content.getData(), content.getSize()))
+                                            .child (W::Chunk (0x0B00, f).bytes (content.getData(), content.getSize())));
+            ChunkReader root (streamOf (bytes).release(), true, true);
+            auto payload = root.openPayload();
+            ASSERT_NE (payload, nullptr) << outer << " " << inner;
+            EXPECT_EQ (payload->readInt(), 1) << outer << " " << inner;
+
+            ChunkReader children (std::move (payload), root);
+            EXPECT_EQ (&children.getBudget(), &root.getBudget());
+            EXPECT_EQ (children.getChunkId(), 0x0A00) << outer << " " << inner;
+            // These are the child's own flags, whatever the container's are.
+            EXPECT_EQ (children.isScrambled(), f.scrambled) << outer << " " << inner;
+            EXPECT_EQ (children.isCompressed(), f.compressed) << outer << " " << inner;
+
+            children.nextChunk(); // the first payload was never opened
+            EXPECT_EQ (children.getChunkId(), 0x0B00) << outer << " " << inner;
+            auto last = children.openPayload();
+            ASSERT_NE (last, nullptr) << outer << " " << inner;
+            EXPECT_EQ (readAll (*last), content) << outer << " " << inner;
+            last.reset();
+            children.nextChunk();
+            EXPECT_EQ (children.getChunkId(), 0) << outer << " " << inner;
+        }
+}
+
 TEST (ChunkReader, StepsThroughChunksAndSkipsUnreadBytes)
 {
     const auto bytes = W::file (W::Chunk (0x0700).int32 (1)
